The target display's tests build their nine-point and fine-tune states on target tables laid out for 1920 by 1080 only. A painter that relied on that one resolution, or mixed up width and height, could pass the view checks and still misplace targets on another panel.

We want the views of both runs checked on a smaller landscape screen, a larger one and an upright one. On one of them, the target positions should be written out as plain numbers for both runs. The existing full HD checks must keep working as they are.

The states these tests paint start from `FullHd()`, which calls `LayoutCalibrationTargets` and `LayoutFineTuneTargets` with the literals 1920 and 1080. `NinePoint` and `FineTune` both begin with `PaintState s = FullHd();`, so a caller can choose the step and whether the point is taken, but not the screen. `NinePointMarks` and `FineTuneMarks` then call `Render(s)` without a size, which fits only because the layout is always full HD too.

The weakness is that one resolution cannot tell a correct computation from a lucky one. If the painter took a position from a full HD assumption instead of from the state's tables or the client size, a full HD picture would look the same either way. Width and height being swapped in one branch is a similar mistake, and a single landscape size is a poor way to look for it. Panels come in many sizes, so this is the kind of assumption the view tests ought to rule out.

What has to change first is the builders. I split the table filling out of `FullHd()` into `LaidOut(QSize screen)`, which passes the screen's width and height to the two layout functions. `FullHd()` stays and returns `LaidOut(kFullHdSize)`, so a test that asks for the idle full HD state, such as `PlainBackgroundWhenNoTargetIsShown`, reads as before.

`NinePoint` and `FineTune` get the screen as a last parameter that defaults to `kFullHdSize`. The default matters because a call such as `FineTune(11, true)` must keep its meaning without being touched. The bodies differ only in their first line, which now starts from `LaidOut(screen)`. The step and taken handling is the same for every screen.

The two marks helpers need the size as well, because the image must be as large as the screen the targets were laid out on. I considered deriving it from the state, for example from the last calibration target plus its margin. That would make the test depend on the layout it is meant to check, and `PaintState` has no field for the screen size. Passing the size explicitly is plainer, and the default again covers the full HD callers.

The explicit size does allow a mismatch. A state laid out for 3840 by 2160 but rendered at the default size would have its right-hand targets beyond the image, so the marks string would most likely not match. A state for 1440 by 900 rendered at the default size would fit inside the larger image, and nothing would complain. The loops therefore take both arguments from the same `screen` variable, which keeps the two from drifting apart.

I choose the sizes with some care. 1440 by 900 is smaller than full HD in both directions, 3840 by 2160 is larger in both, and 1080 by 1920 is upright, so a swapped width and height has somewhere to show. The layout places the fine tune's inner columns at a third and two thirds of the width and its middle row at half the height. All three widths divide by six and all three heights by two, so the targets fall on whole pixels.

That restriction is deliberate. With a width like 1366, a third of the width is not a whole number, and the result would depend on how each kind of mark treats the fraction. Truncation is a separate question from whether the views follow the screen, and mixing the two would make a failure harder to read. A size with fractional columns can get its own check if someone needs it.

For the views I use three steps per run: the first target untouched, a target in the middle that is recorded with the finger still down, and the last target. For the nine-point run these are `NinePoint(0, false)`, `NinePoint(4, true)` and `NinePoint(8, true)`, with the strings `CPPPPPPPP`, `DDDDDCPPP` and `DDDDDDDDC`. The middle step shows done, current and pending marks in one picture, and the last one confirms that the mark stays on the ninth target.

The fine tune gets the same treatment with twelve letters: `CPPPPPPPPPPP` for step 0, `DDDDDCPPPPPP` for step 4 with the point taken, and `DDDDDDDDDDDC` for step 11 with the finger lifted. I leave out step 11 with the point taken. The builder's comment says that it shows no target at all, so it has no marks to place on another screen.

As an example, take step 4 of the fine tune with the point taken. Under the present lines `FineTuneMarks(FineTune(4, true))` can only mean tables for 1920 by 1080 in an image of the default size, and there is no way to ask for the upright case. Under the new lines `FineTuneMarks(FineTune(4, true, screen), screen)` with `screen` at 1080 by 1920 lays the inner columns out at x 360 and 720, renders an upright image and expects the same `DDDDDCPPPPPP`. The call without a screen still gives the full HD picture.

The marks strings have a limit of their own, because they look for each mark where the state's tables say it is. If the layout were wrong on another screen, the painter and the helper would be wrong together and the string would still match. So one test writes the positions out as numbers for 1440 by 900 and does not read them from the state.

In that test the nine-point run stands at step 4. The done marks are expected at (40, 40), (720, 40), (1400, 40) and (1400, 450), the current target at (720, 450), and the rest pending. The fourth done mark is at the right because the middle row runs from right to left. The fine tune stands at step 6, where the middle row runs from left to right, so its current target is at (960, 450), with done marks to its left and a pending ring at (1400, 450). Having both in one test makes the different orders visible side by side. I also check the bottom right pixel, (1439, 899), for the dark ground, so an area painted short of this screen's edge would show.

I write the numbers for one screen only. Literal positions for all three would triple a long list for little gain, since the string checks already cover the other two sizes. 1440 by 900 suits this because neither dimension matches full HD, so a leftover 960 or 540 from the middle of full HD cannot pass as the nine-point centre at (720, 450).

What the new tests should pin down is that the same step gives the same letters on each of the three screens, and that on one of them the marks stand at known pixels. When a string differs, the message names the step and the screen size, because the string alone does not say which screen failed. The expectations follow from the documented layout and from the marks these helpers already recognise, so nothing outside the tests has to change. I also include `QSize` directly, now that the builders take it in their signatures.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,19 +47,24 @@
   return image;
 }
 
-// Both target tables are filled but no run is active, so this state alone paints only the plain
-// light ground.
-PaintState FullHd() {
+// The screen the builders lay the targets out on unless a test names another.
+constexpr QSize kFullHdSize(1920, 1080);
+
+// Both target tables are filled for the screen but no run is active, so this state alone paints
+// only the plain light ground.
+PaintState LaidOut(QSize screen) {
   PaintState s;
-  LayoutCalibrationTargets(1920, 1080, s.calibrationTargets);
-  LayoutFineTuneTargets(1920, 1080, s.fineTuneTargets);
+  LayoutCalibrationTargets(screen.width(), screen.height(), s.calibrationTargets);
+  LayoutFineTuneTargets(screen.width(), screen.height(), s.fineTuneTargets);
   return s;
 }
+
+PaintState FullHd() { return LaidOut(kFullHdSize); }
 
 // Step k of the nine-point run: targets before k are done and k is current. With taken set, k
 // counts as done too and the mark moves on, except at the ninth.
-PaintState NinePoint(int k, bool taken) {
-  PaintState s = FullHd();
+PaintState NinePoint(int k, bool taken, QSize screen = kFullHdSize) {
+  PaintState s = LaidOut(screen);
   s.ninePointCollecting = 1;
   s.pointIndex = k;
   s.pointTaken = taken ? 1 : 0;
@@ -67,8 +73,8 @@
 
 // Same scheme as NinePoint, for the twelve fine-tune targets; here taken on the last one (j = 11)
 // leaves no target shown.
-PaintState FineTune(int j, bool taken) {
-  PaintState s = FullHd();
+PaintState FineTune(int j, bool taken, QSize screen = kFullHdSize) {
+  PaintState s = LaidOut(screen);
   s.fineTuneActive = 1;
   s.fineTuneIndex = j;
   s.pointTaken = taken ? 1 : 0;
@@ -132,8 +138,9 @@
   return '?';
 }
 
-std::string NinePointMarks(const PaintState& s) {
-  const QImage img = Render(s);
+// The screen must be the one the state was laid out on.
+std::string NinePointMarks(const PaintState& s, QSize screen = kFullHdSize) {
+  const QImage img = Render(s, screen.width(), screen.height());
   std::string marks;
   for (int i = 0; i < 9; ++i) {
     const Point& t = s.calibrationTargets[static_cast<std::size_t>(i)];
@@ -160,8 +167,9 @@
                                                : 0)};
 }
 
-std::string FineTuneMarks(const PaintState& s) {
-  const QImage img = Render(s);
+// The screen must be the one the state was laid out on.
+std::string FineTuneMarks(const PaintState& s, QSize screen = kFullHdSize) {
+  const QImage img = Render(s, screen.width(), screen.height());
   std::string marks;
   for (int i = 0; i < 12; ++i) {
     marks += MarkAt(img, FineTuneShown(s, i), kDark, kWhite);
@@ -235,6 +243,76 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FineTuneMarks(FineTune(c.j, c.taken)), c.marks)
         << "j " << c.j << " taken " << c.taken;
+  }
+}
+
+// Screens other than full HD: one smaller, one larger, one upright. Their widths divide by six and
+// their heights by two, so every target lies on a whole pixel.
+constexpr QSize kOtherScreens[] = {{1440, 900}, {3840, 2160}, {1080, 1920}};
+
+TEST(TargetPainterTest, NinePointViewsOnOtherScreens) {
+  struct Case {
+    int k;
+    bool taken;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {0, false, "CPPPPPPPP"},
+      {4, true, "DDDDDCPPP"},
+      {8, true, "DDDDDDDDC"},
+  };
+  for (const QSize& screen : kOtherScreens) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(NinePointMarks(NinePoint(c.k, c.taken, screen), screen), c.marks)
+          << "k " << c.k << " on " << screen.width() << "x" << screen.height();
+    }
+  }
+}
+
+TEST(TargetPainterTest, FineTuneViewsOnOtherScreens) {
+  struct Case {
+    int j;
+    bool taken;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {0, false, "CPPPPPPPPPPP"},
+      {4, true, "DDDDDCPPPPPP"},
+      {11, false, "DDDDDDDDDDDC"},
+  };
+  for (const QSize& screen : kOtherScreens) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FineTuneMarks(FineTune(c.j, c.taken, screen), screen), c.marks)
+          << "j " << c.j << " on " << screen.width() << "x" << screen.height();
+    }
+  }
+}
+
+// The marks strings look where the state's tables say; here the positions are written out, so a
+// layout that does not follow the screen is noticed as well.
+TEST(TargetPainterTest, WorkedExampleOnASmallerScreen) {
+  const QSize screen(1440, 900);
+  // The middle row runs from right to left: step 4 is its centre, with the right target done.
+  const QImage nine = Render(NinePoint(4, false, screen), 1440, 900);
+  EXPECT_EQ(nine.pixel(1439, 899), kDark);
+  for (QPoint p : {QPoint(40, 40), QPoint(720, 40), QPoint(1400, 40), QPoint(1400, 450)}) {
+    EXPECT_EQ(MarkAt(nine, p, kDark, kWhite), 'D') << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(MarkAt(nine, {720, 450}, kDark, kWhite), 'C');
+  for (QPoint p : {QPoint(40, 450), QPoint(40, 860), QPoint(720, 860), QPoint(1400, 860)}) {
+    EXPECT_EQ(MarkAt(nine, p, kDark, kWhite), 'P') << p.x() << "," << p.y();
+  }
+  // The fine tune's rows all run from left to right: step 6 is the third target of the middle row.
+  const QImage fine = Render(FineTune(6, false, screen), 1440, 900);
+  EXPECT_EQ(fine.pixel(1439, 899), kDark);
+  for (QPoint p : {QPoint(40, 40), QPoint(480, 40), QPoint(960, 40), QPoint(1400, 40),
+                   QPoint(40, 450), QPoint(480, 450)}) {
+    EXPECT_EQ(MarkAt(fine, p, kDark, kWhite), 'D') << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(MarkAt(fine, {960, 450}, kDark, kWhite), 'C');
+  for (QPoint p : {QPoint(1400, 450), QPoint(40, 860), QPoint(480, 860), QPoint(960, 860),
+                   QPoint(1400, 860)}) {
+    EXPECT_EQ(MarkAt(fine, p, kDark, kWhite), 'P') << p.x() << "," << p.y();
   }
 }
 
